The SMC tests pin neither what settledFanModeKey reports nor what passReading holds. Callers rely on both answering without asking the controller, so the tests should check settled, unsettled, kept, failed and forgotten answers, and that looking sends no request.

The mode key test asks fanModeKey(1) three times, expects one keyInfo lookup for F1Md, and then makes the call for F2Md fail so that fan 2 stays open until the key exists. It judges all of this through fanModeKey and the fake's lookup count alone. SMC also has settledFanModeKey, which is meant to report a settled name without asking, and these lines never call it. The same holds for passReading, which tells what a ReadingPass keeps for a key. A regression in either could go unnoticed here, for example settledFanModeKey offering the fallback name after a call that got no answer.

For the mode keys I extend the existing test, because it already builds both states I need. After the three questions, settledFanModeKey(1) must give F1md, and I place that check before the lookup count, so an extra lookup of F1Md would turn the expected 1 into 2. While F2Md answers notResponding, fanModeKey(2) still returns a name, but settledFanModeKey(2) must be empty. Once F2Md is stored and fanModeKey(2) has found it, the settled name must be F2Md.

For passReading I prefer a separate test, since its nested optional needs its own explanation. The outer level says whether the pass holds anything, and the inner level is the answer. Reading F0Ac outside a pass must leave nothing held. Inside a pass, F0Ac gives an outer value containing 2000.0, while the missing key TX9Z gives an outer value containing an empty optional. I check has_value() first and then compare the inner optional, because a direct comparison with nullopt would look only at the outer level and blur a kept failure with a kept number.

The total number of requests is taken after the two reads and compared after both lookups, so any call to the controller shows, whatever its command or key. A write to F0Tg must then empty what is held for F0Ac, because SMC promises that any write forgets the readings of the pass. These expectations follow the contract SMC declares, so production code should need no change.

@@ -373,12 +373,15 @@
 // "F2Md" is found once it exists.
 TEST_F(SMCWithKeys, ModeKeysAreAskedOnceUnlessTheCallFailed) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(smc->fanModeKey(1), "F1md");
+    EXPECT_EQ(smc->settledFanModeKey(1), "F1md"); // told without another lookup, as the count shows
     EXPECT_EQ(fake.count(SMCCommand::keyInfo, "F1Md"), 1);
     fake.failCalls("F2Md", KernReturn::notResponding); // no answer: not settled
     smc->fanModeKey(2);
+    EXPECT_EQ(smc->settledFanModeKey(2), std::nullopt);
     fake.failCalls("F2Md", KernReturn::success);
     fake.setNumber("F2Md", "ui8 ", 0);
     EXPECT_EQ(smc->fanModeKey(2), "F2Md");
+    EXPECT_EQ(smc->settledFanModeKey(2), "F2Md");
 }
 
 TEST_F(SMCWithKeys, AReadingPassReadsEachKeyOnceUntilAWrite) {
@@ -413,6 +416,26 @@
     }
 }
 
+// The outer optional says whether the pass holds anything for the key; the inner one is the answer
+// it holds, empty for a read that failed.
+TEST_F(SMCWithKeys, WhatAPassHoldsIsToldWithoutAsking) {
+    smc->readNumber("F0Ac");
+    EXPECT_FALSE(smc->passReading("F0Ac").has_value()); // outside a pass nothing is kept
+    SMC::ReadingPass pass(*smc);
+    smc->readNumber("F0Ac");
+    smc->readNumber("TX9Z");
+    const auto asked = fake.requests().size();
+    const auto held = smc->passReading("F0Ac");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, 2000.0);
+    const auto failed = smc->passReading("TX9Z");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, std::nullopt);
+    EXPECT_EQ(fake.requests().size(), asked);
+    smc->write("F0Tg", 1500); // forgets what the pass held
+    EXPECT_FALSE(smc->passReading("F0Ac").has_value());
+}
+
 TEST_F(SMCWithKeys, FanLevels) {
     EXPECT_DOUBLE_EQ(*fanLevel(*smc, 0), 0.25);
     EXPECT_EQ(fanLevel(*smc, 1), 0.0); // below its minimum
